Cloning a scene object with Instantiate copies the registered field values of its components, but fields that refer to another scene object are left out. A cloned turret whose component names its own muzzle child therefore comes up with that reference unset, and nothing reports it. The clone should keep these references. One that names an object inside the cloned hierarchy should name the matching object in the copy, and one that names an object elsewhere should keep naming that same object. The references must be in place before the components' OnCreate runs, as the other fields already are.

CopyInto walks the fields of each registered component and copies a value only when `f.kind != FieldKind::Object`. Fields of kind Object fall through that test without a word, so the new component keeps whatever its constructor gave it. For a `Ref<GameObject>` member that is an empty reference. The clone looks complete, with its numbers, strings and colours in place, and then fails to find the object it is meant to work with.

The skip has a reason behind it. If the loop copied an Object field like any other, the clone's component would name the original's child, because the value carries the id of that object. Two turrets would then share one muzzle, which is worse than an empty field, since it looks right until one of them moves. So lifting the condition alone is not enough: a reference that points into the cloned hierarchy has to be translated to the object that plays the same part in the copy.

Translation needs to know which new object stands for which old one. CopyInto is the natural place to learn this, because it receives exactly such a pair as `from` and `to`, once for the root and once for each child it recurses into. I record the pair on entry, keyed by the address of `from`, with the id of `to` as the value. ObjectId has no hash in the engine's headers, so a pointer key is also the simpler choice.

The translation cannot happen inside the field loop. Components of an object are copied before its children are created, so when a root component names a child, that child has no counterpart yet. The same is true of a reference to a later sibling. I therefore collect the reference fields during the walk and write them in a separate step once CopyInto has returned to Instantiate, when every pair is known.

An alternative is to work out a path from the original root to the referenced object and follow it in the copy, by names or by sibling positions. Names are ambiguous when two siblings share one, and positions hold only as long as both trees have exactly the same children. Recording the pairs as they are made depends on neither, and costs one map entry per object.

A reference to something outside the original hierarchy has no entry in the map. In that case I leave the target as it is, so the copy names the same object as the original does. That is what someone who clones an enemy locked on to the player expects. The original's own parent counts as outside too, even when the clone is placed under a different parent.

Empty references need a decision. `ComponentTypes::ResolveObject` gives null both for an id that never named anything and for an object that is already gone, and in both cases I record nothing. The field then stays as the new component has it, which is also the result today. This also spares setters registered with their own accessors from being called with an empty target, something they probably never see from cloning at present.

Take an object "Turret" with a child "Muzzle" and a component whose reference field names that child. Under the present lines, Instantiate produces "Turret(Clone)" with its own "Muzzle", and the field on the clone is empty. Under the new lines, the walk stores the field with the original "Muzzle" as target, then pairs that object with the new "Muzzle", and the linking step finds the pair and writes the new object's id. If the same component also names an object "Player" elsewhere in the scene, that field is empty on the clone today, and afterwards it names "Player", because the lookup finds no pair.

The timing relative to activation matters. Instantiate switches the copy off before filling it, so that components see their fields before OnCreate, and switches it back to the original's own flag at the end. The linking step goes between CopyInto and that last SetActive call, so references obey the same rule as plain values. When the original's own flag is off, the copy stays inactive but its references are already written.

I hold the copied component through a Ref while its field waits, because more components and objects are created in the meantime and a setter may run code of its own. If the component is gone by the time of linking, its entry is skipped. The target is kept as a raw pointer, but it serves only as a map key and is never dereferenced; the setter works from the id. The pointer to the FieldInfo relies on the registered type staying put during the clone, which the surrounding loop already assumes on a smaller scale.

Nothing changes in the signature of Instantiate, and the copying of the other field kinds keeps its order and its calls. What callers notice is that reference fields on a clone are filled where they used to be empty. Code that sets them by hand after cloning simply overwrites them with its own choice. Copies made from a Prefab are built from a node description through a different overload, so they are probably unaffected.

A test should clone a root with two children and pin down several cases: a root component that names a child, a child component that names the root, and the first child naming the second, since that one depends on the deferred step. Each should resolve to the object in the copy, and the original's fields should be unchanged. Further checks should cover a reference to an object outside the hierarchy, an empty reference, a reference field declared on a registered base type, and a component that reads its reference in OnCreate and finds it already set.

@@ -5,12 +5,14 @@
  * reports the object's components to the world and then visits the children. Hooks and message
  * receivers may change the hierarchy while it is being walked, so those walks go over Refs rather
  * than raw pointers. Cloning builds on the same calls, filling an inactive copy before switching
- * it on.
+ * it on. References between scene objects are written last, once each object of the original has
+ * its counterpart, so that a copy refers to its own parts and not to those of the original.
  */
 #include "orvel/GameObject.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <unordered_map>
 
 #include "orvel/ComponentTypes.h"
 #include "orvel/Log.h"
@@ -393,9 +395,39 @@
     CurrentWorld().MoveToScene(*root, CurrentWorld().persistentScene());
 }
 
+namespace {
+// What one Instantiate call gathers while it walks the original: which new object stands for which
+// old one, and the reference fields that wait until all of these pairs are known.
+struct CloneLinks {
+    struct Reference {
+        Ref<Component> component;  // the copied component whose field is to be set
+        const FieldInfo* field;
+        FieldValue value;          // as read from the original component
+        const GameObject* target;  // the object the original refers to; only a key, never followed
+    };
+    std::unordered_map<const GameObject*, ObjectId> counterparts;
+    std::vector<Reference> references;
+};
+
+// Writes the gathered references into the copy. A target inside the original hierarchy is replaced
+// by its counterpart; one outside has no counterpart and is shared by the original and the copy.
+void LinkReferences(CloneLinks& links) {
+    for (auto& r : links.references) {
+        // Setters may run code that removes components, so each one is looked up again.
+        Component* c = r.component.Get();
+        if (!c) continue;
+        auto it = links.counterparts.find(r.target);
+        if (it != links.counterparts.end()) std::get<ObjectPath>(r.value).target = it->second;
+        r.field->set(*c, r.value);
+    }
+}
+}  // namespace
+
 // Fills `to` and its subtree but leaves the active flag of `to` to the caller. `to` should be
 // inactive in the hierarchy, or Attach would activate components before their fields are set.
-static void CopyInto(const GameObject& from, GameObject& to) {
+// Fields that refer to scene objects are only gathered in `links`; LinkReferences sets them.
+static void CopyInto(const GameObject& from, GameObject& to, CloneLinks& links) {
+    links.counterparts.emplace(&from, to.id());
     to.SetTag(from.tag());
     to.SetLayer(from.layer());
     to.transform().SetLocalPosition(from.transform().localPosition());
@@ -414,8 +446,18 @@
         // Each type lists its own fields, so the base chain is followed to copy inherited ones
         // too.
         for (const ComponentType* t = type; t; t = t->base)
-            for (auto& f : t->fields)
-                if (f.kind != FieldKind::Object) f.set(*copy, f.get(*c));
+            for (auto& f : t->fields) {
+                if (f.kind != FieldKind::Object) {
+                    f.set(*copy, f.get(*c));
+                    continue;
+                }
+                // The object referred to may be a child or a later sibling that has not been
+                // copied yet, so the field waits. An empty reference, or one whose object is gone,
+                // leaves the field as the new component has it.
+                FieldValue value = f.get(*c);
+                const GameObject* target = ComponentTypes::ResolveObject(std::get<ObjectPath>(value).target);
+                if (target) links.references.push_back({copy, &f, std::move(value), target});
+            }
         copy->SetEnabled(c->enabled());
     }
     for (auto* child : from.transform().children()) {
@@ -423,14 +465,18 @@
         // The child is created under an inactive parent, so setting its own flag activates nothing
         // yet.
         kid->SetActive(child->gameObject().activeSelf());
-        CopyInto(child->gameObject(), *kid);
+        CopyInto(child->gameObject(), *kid, links);
     }
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     GameObject* copy = GameObject::Create(original.name() + "(Clone)", parent);
     copy->SetActive(false);  // components see their fields before their OnCreate
-    CopyInto(original, *copy);
+    CloneLinks links;
+    CopyInto(original, *copy, links);
+    // The whole copy exists now but is still inactive, so OnCreate finds the references set as
+    // well.
+    LinkReferences(links);
     // Activates the finished copy from the top down. The original's own flag is used, not its
     // effective state, so the new parent decides the rest.
     copy->SetActive(original.activeSelf());
